The greedy conflict passes behind conflict_bound do more work per candidate than they need to. Each candidate set is compared, colour list against colour list, with one chosen set after another, even with chosen sets that have no colour in common with it. On packs with many pairwise conflicting sets this is repeated for every start, and most of it only confirms what the set sizes already say. Please make the candidate check depend on the colours a candidate really shares with the chosen sets. The bounds returned and the steps counted against the budget must stay exactly as they are.

The inner loop of grow_conflicts takes each candidate in the given order and calls sets_conflict against chosen[0], chosen[1] and so on, until one of them does not conflict. Each call goes through list_missing, which probably walks both ascending lists. A candidate that ends up joining pays for a comparison with every set chosen so far, and up to 65 sets can be chosen in a pass, since the chosen array has PLAN_MOST_PALETTES * 4 + 1 entries.

Most of those comparisons carry little information. Two sets conflict when their sizes added together, minus the colours they share, exceed the capacity. If they share nothing, the sizes alone decide. The pass already stamps the colours of the chosen sets, but it uses the stamps only to count covered. They say that a colour is taken, not which chosen sets hold it, so the candidate check cannot use them.

I therefore extend conflict_marks so that a marked colour also leads to the chosen sets that hold it. Each such colour heads a linked list with one link per holder. A link is numbered by the chosen set's position times PLAN_MOST_COLOURS, plus the colour's index in that set, so dividing by PLAN_MOST_COLOURS recovers the position and no separate owner table is needed. The existing stamp tells whether a list head belongs to the current pass, so nothing has to be cleared between passes.

The check then has two parts. First, if the candidate's size plus the smallest chosen size is within the capacity, that smallest chosen set cannot conflict with it, and the candidate is rejected without touching a colour. Otherwise every chosen set is at least as large as the smallest one, so any chosen set that shares no colour with the candidate conflicts with it for certain. Only the sets found on the lists of the candidate's own colours can still be compatible. I count the shared colours for each position and reject as soon as one union comes down to the capacity.

This gives the same answer as sets_conflict because the reduced sets are ascending and hold no repeats. The size of one set plus the colours of the other that are missing from it is the size of the union, and so is the sum of both sizes minus the shared count. The comparison keeps its sense as well: a union greater than the capacity is a conflict, and a union exactly equal to it is not.

Take capacity 4 and a shuffled order that starts {0,1,2}, {0,3,4}, {0,1,5}, {3,5,6}. The first two are chosen, because their union has 5 colours. For {0,1,5}, the present loop finds one colour missing from {0,1,2}, gets 3 + 1 = 4, which is not above 4, and rejects it. With the lists, 3 + 3 = 6 passes the size check. Colour 0 brings both unions down to 5, then colour 1 brings the union with {0,1,2} down to 4, and the candidate is rejected there.

For {3,5,6} the present loop makes two comparisons, which give 6 and 5, and the set joins. With the lists, only colour 3 is marked, it leads only to {0,3,4}, and 6 - 1 = 5 still exceeds 4, so the set joins without {0,1,2} being examined at all. In both versions three sets are chosen, all seven colours are covered, three slots are free and the bound is 3. The size check shows best with small sets: at capacity 4, a candidate of 2 colours is rejected at once when a chosen set also has 2.

The budget needs care. The loop adds count to budget->used for each candidate, whether or not the comparison stops early, and steps_left decides how many starts and shuffled rounds conflict_bound makes. If I charged for the links actually walked, the search would get further within the same limit and could return a different bound. That may be worth doing one day, but it is a change of results, so I keep the charge of one step per chosen set and say so in a comment. Nothing in the check reads the budget, so it does not matter that the charge now comes before it.

One alternative is a 64-bit mask of holders per colour, but 65 possible sets do not fit in one word, and lowering the limit could change a bound. Another is a full conflict matrix over the reduced sets, built once. With up to 4096 sets that means millions of pairs before the first pass, although a small budget may allow only a few passes. The lists cost only a few writes per chosen set, and they grow with the pass.

The lists do have a weak case. When one colour sits in nearly every chosen set, its list is as long as the selection, and a candidate with that colour walks all of it. The present loop can also stop early at a compatible set near the front, where the new check finds it only once enough shared colours are counted. Even so, the walk never visits more links than the colours really shared, so I accept this.

The sizes are safe. The largest link number is 64 * 16 + 15 = 1039, which fits in int16_t, and -1 remains free to end a list. The smallest size starts each pass at the capacity and falls to the first chosen set's size as soon as that set is chosen, before any candidate is checked. An empty candidate is rejected by the size check, as it is today, because its union with a chosen set is just that chosen set. The public sets_conflict stays unchanged, since the cover bounds code also calls it.

A test should pin down that nothing observable moves: for fixed seeds and limits, conflict_bound returns the same value and leaves the same used count as before. The useful inputs are pairs whose union is exactly the capacity and one above it, a colour common to all sets, disjoint sets whose sizes add up to exactly the capacity, and enough pairwise conflicting sets to reach the limit of 65. Comparing the selection with a plain sets_conflict loop over small random packs would cover the rest.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// The most sets one greedy pass chooses.
+constexpr int32_t MOST_CHOSEN = PLAN_MOST_PALETTES * 4 + 1;
+
 // Marks of the colours of the chosen sets: a colour is marked when its
-// stamp equals the current pass's.
+// stamp equals the current pass's, and then heads a list of links, one for
+// each chosen set that holds it. Colour c of the set chosen at position p
+// has link p * PLAN_MOST_COLOURS + c.
 struct conflict_marks {
     int32_t stamp[PLAN_MOST_VALUES];
     int32_t pass;
+    int16_t first_link[PLAN_MOST_VALUES];               // valid for marked colours
+    int16_t next_link[MOST_CHOSEN * PLAN_MOST_COLOURS]; // -1 at the end of a list
+    int32_t size[MOST_CHOSEN];                          // sizes of the chosen sets
+    int32_t least_size;                                 // the smallest of them
 };
 
 // The bound of q chosen sets that pairwise conflict: they lie in q
@@ -37,40 +46,69 @@
     return chosen + (rest > 0 ? (rest + sets->capacity - 1) / sets->capacity : 0);
 }
 
+// Whether a set conflicts with every set chosen in this pass. A chosen set
+// that shares no colour with it conflicts when their sizes together exceed
+// the capacity, which the smallest chosen set decides for all of them; the
+// others are found on the lists of the set's own colours.
+bool conflicts_with_chosen(const reduced_sets* sets, int32_t set, const conflict_marks* marks)
+{
+    const int32_t size = sets->size[set];
+    if (size + marks->least_size <= sets->capacity) {
+        return false;
+    }
+    int32_t shared[MOST_CHOSEN] = {};
+    for (int32_t c = 0; c < size; ++c) {
+        const uint16_t colour = sets->colours[set][c];
+        if (marks->stamp[colour] != marks->pass) {
+            continue;
+        }
+        for (int32_t link = marks->first_link[colour]; link >= 0; link = marks->next_link[link]) {
+            const int32_t position = link / PLAN_MOST_COLOURS;
+            ++shared[position];
+            if (size + marks->size[position] - shared[position] <= sets->capacity) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Greedy from one start: every later set (in the order given) that
 // conflicts with all chosen so far joins. Returns the best bound of the
 // chosen sets found along the way.
 int32_t grow_conflicts(const reduced_sets* sets, const int16_t* order, int32_t start, conflict_marks* marks,
                        step_budget* budget)
 {
-    int16_t chosen[PLAN_MOST_PALETTES * 4 + 1];
-    constexpr int32_t most_chosen = static_cast<int32_t>(sizeof chosen / sizeof chosen[0]);
     ++marks->pass;
+    marks->least_size = sets->capacity;
     int32_t count = 0;
     int32_t covered = 0;
     int32_t free_slots = 0;
     int32_t best = 0;
     auto choose = [&](int32_t set) {
-        chosen[count++] = static_cast<int16_t>(set);
+        const int32_t position = count++;
+        marks->size[position] = sets->size[set];
+        marks->least_size = std::min(marks->least_size, sets->size[set]);
         free_slots += sets->capacity - sets->size[set];
         for (int32_t c = 0; c < sets->size[set]; ++c) {
-            int32_t& stamp = marks->stamp[sets->colours[set][c]];
-            if (stamp != marks->pass) {
-                stamp = marks->pass;
+            const uint16_t colour = sets->colours[set][c];
+            if (marks->stamp[colour] != marks->pass) {
+                marks->stamp[colour] = marks->pass;
+                marks->first_link[colour] = -1;
                 ++covered;
             }
+            const int32_t link = position * PLAN_MOST_COLOURS + c;
+            marks->next_link[link] = marks->first_link[colour];
+            marks->first_link[colour] = static_cast<int16_t>(link);
         }
         best = std::max(best, chosen_bound(sets, count, covered, free_slots));
     };
     choose(order[start]);
-    for (int32_t i = 1; i < sets->count && count < most_chosen; ++i) {
+    for (int32_t i = 1; i < sets->count && count < MOST_CHOSEN; ++i) {
         int32_t candidate = order[(start + i) % sets->count];
-        bool conflicts_with_all = true;
-        for (int32_t c = 0; c < count && conflicts_with_all; ++c) {
-            conflicts_with_all = sets_conflict(sets, candidate, chosen[c]);
-        }
+        // One step per chosen set, however few of them the lists lead to.
         budget->used += count;
-        if (conflicts_with_all) {
+        if (conflicts_with_chosen(sets, candidate, marks)) {
             choose(candidate);
         }
     }
